The case table for the checked operations FAdd, FSub, FMul and FDiv says that underflow is masked and that infinities and NaN pass through. For those quiet cases it only confirms that no exception is raised, so a wrong returned value would go unnoticed there. Each quiet case should also confirm the value, including the sign of an infinity, and FSub needs quiet coverage too.

The table in this test pairs an operation and two operands with an expected `Fault`, and the loop compares only that fault. The four calls in the switch discard what they return. For the rows that expect an exception this is enough, because no value comes back. For the rows marked `None` it is not: the comment above them promises masked underflow and infinities and NaN that pass through, and both are statements about the result. The only values checked nearby are the product `FMul(1e-3000L, 1e-3000L)`, the quotient `FDiv(1, 4)` and `CheckFloat(2.5L)`, each tested on its own after the loop.

Take the row that adds 1 to `NaN`. If `FAdd` returned 0 without throwing, `FaultOf` would give `None` and the present loop would accept it. The same holds for `Inf` divided by 0: a finite result or an infinity of the wrong sign would pass. With an expected value in the row, the first must return a NaN and the second must equal `Inf`, so both mistakes become failures.

I add a `result` field to `Case` and fill it in every row, with 0 as a filler where a fault is expected. The loop compares it only when `c.fault` is `None`. Separate assertions after the loop, in the manner of the existing `FMul` check, would also work, but they would repeat the operands and let a new quiet row be added without a value. Keeping the fault and the value side by side avoids that. The local `r` starts at -1, which no quiet row expects, so a call that throws unexpectedly cannot leave a matching value behind.

NaN needs its own branch, since it compares unequal even to itself and `EXPECT_EQ` would fail on a correct result. I therefore test `std::isnan(r)` when the expected value is NaN and use exact equality otherwise. Exact equality is reasonable because each call is a single operation: 1 divided by 3 should round to the same `Extended` as the constant `1.0L / 3`, the underflowing rows give 0, and infinities compare equal only when their signs agree. Equality does not tell 0 from -0, and I leave that distinction out because no row depends on it.

The present quiet rows contain no subtraction and no negative infinity, so sign handling would still be barely covered. I add 1 minus `Inf` and `Inf` times -2, which both give `-Inf`, then `-Inf` divided by 0, which stays `-Inf`, and 1 divided by `Inf`, which gives 0. The header for these functions says that infinite operands pass through quietly as on the x87, and that only a finite non-zero value divided by zero raises `EZeroDivide`, so these expectations follow from the documented contract. The existing fault expectations and the separate underflow check stay as they are, and no production code has to change.

@@ -97,38 +97,53 @@
         char op;
         Extended a, b;
         Fault fault;
+        Extended result; // compared only where no fault is expected
     };
     // clang-format off
     const Case cases[] = {
-        {'+', Max, Max, Overflow},   {'-', -Max, Max, Overflow}, {'*', 1e3000L, 1e3000L, Overflow},
-        {'/', 1e3000L, 1e-3000L, Overflow}, {'-', Inf, Inf, Invalid}, {'*', 0, Inf, Invalid},
-        {'/', 0, 0, Invalid},        {'/', Inf, Inf, Invalid},   {'/', 1, 0, ZeroDivide},
-        {'/', -1, 0, ZeroDivide},    {'/', 1e-4900L, 0, ZeroDivide},
+        {'+', Max, Max, Overflow, 0},         {'-', -Max, Max, Overflow, 0},
+        {'*', 1e3000L, 1e3000L, Overflow, 0}, {'/', 1e3000L, 1e-3000L, Overflow, 0},
+        {'-', Inf, Inf, Invalid, 0},          {'*', 0, Inf, Invalid, 0},
+        {'/', 0, 0, Invalid, 0},              {'/', Inf, Inf, Invalid, 0},
+        {'/', 1, 0, ZeroDivide, 0},           {'/', -1, 0, ZeroDivide, 0},
+        {'/', 1e-4900L, 0, ZeroDivide, 0},
         // Quiet cases: underflow is masked, infinities and NaN pass through.
-        {'/', 1e-4000L, 1e4000L, None}, {'*', 1e-3000L, 1e-3000L, None}, {'+', Inf, 1, None},
-        {'/', Inf, 0, None},         {'+', NaN, 1, None},        {'/', 1, 3, None},
+        {'/', 1e-4000L, 1e4000L, None, 0},    {'*', 1e-3000L, 1e-3000L, None, 0},
+        {'+', Inf, 1, None, Inf},             {'-', 1, Inf, None, -Inf},
+        {'*', Inf, -2, None, -Inf},           {'/', 1, Inf, None, 0},
+        {'/', Inf, 0, None, Inf},             {'/', -Inf, 0, None, -Inf},
+        {'+', NaN, 1, None, NaN},             {'/', 1, 3, None, 1.0L / 3},
     };
     // clang-format on
     for (const auto &c : cases) {
         // Max + Max raises EOverflow, 1 / 0 raises EZeroDivide, and 0 / 0 or Inf - Inf raise
         // EInvalidOp; an infinity divided by zero is no fault.
+        Extended r = -1;
         const Fault f = FaultOf([&] {
             switch (c.op) {
             case '+':
-                FAdd(c.a, c.b);
+                r = FAdd(c.a, c.b);
                 break;
             case '-':
-                FSub(c.a, c.b);
+                r = FSub(c.a, c.b);
                 break;
             case '*':
-                FMul(c.a, c.b);
+                r = FMul(c.a, c.b);
                 break;
             default:
-                FDiv(c.a, c.b);
+                r = FDiv(c.a, c.b);
                 break;
             }
         });
         EXPECT_EQ(f, c.fault) << c.op << " " << double(c.a) << " " << double(c.b);
+        if (c.fault == None) {
+            // NaN is unequal even to itself, so it is tested by kind.
+            if (std::isnan(c.result)) {
+                EXPECT_TRUE(std::isnan(r)) << c.op << " " << double(c.a) << " " << double(c.b);
+            } else {
+                EXPECT_EQ(r, c.result) << c.op << " " << double(c.a) << " " << double(c.b);
+            }
+        }
     }
     // The masked underflow returns plain zero.
     EXPECT_EQ(FMul(1e-3000L, 1e-3000L), 0.0L);
